The stock-code tests leave gaps. When a name proposal fails, the message gives the text but not the row cells, so several rows starting from a bare 7203 look alike. No case shows that a name in the text wins over one in the row. For the stock table, the second entry is never looked at and the third entry's code is unchecked. Please make such failures identify their full input. Also cover name precedence, codes after full-width or rejected text, and the stock table's complete contents and order, including ungrouped stocks and empty lists.

The comment at the top promises that a failing row reports its input in the message. For ProposeStockName that is only partly true. The function takes a text, a code and the cells of a table row, but the failure message prints row.text alone. Three existing rows use the text 7203 and differ only in their cells, so a failure in any of them prints the same 7203. The expected name helps a little, but the cells are what decide the result, and they belong in the message.

The same table has a gap in meaning. Where the nearby rows give cells, the text is the bare code, so they only exercise the fallback. An implementation that looked in the cells first would still satisfy them. I add a row whose text is "7203 アルファ" and whose cells are 7203 and ベータ, with アルファ as the expected name. The header says that the name comes from the text, and from the row only when the text yields none, so this expectation follows from the contract.

I also want the boundary between those two sources. A text of "(7203)" is not the bare code, but it holds no name once the code and its brackets are gone. With the cells 7203, アルファ and ベータ, the proposal should be アルファ, the first usable cell. The final new row has the text 7203 and no cells at all, and it expects an empty string. The existing row with 12 and 3,456円 reaches an empty result by rejecting every cell, which is a different path.

For the finder, the last existing rows cover rejected amounts and codes followed by a full stop, a comma or a market suffix. I add three rows about position. In "１３０Ａ 9984" the full-width code takes twelve bytes and the space one, so the second code must be reported at 13-17. An implementation that counted characters, or used the length of the half-width code, would get that offset wrong. In "銘柄(7203)" the two leading characters take six bytes and the bracket one, which puts the code at 7-11.

The third finder row is about what happens after a rejection. The existing row "7203円 1000株 2024年 12%" expects nothing, so it cannot show that scanning goes on correctly after a refused amount. In "7203円 17203 9984" the first number is an amount and the second is too long, while the last one stands alone. The amount and its space take eight bytes, and 17203 with its space takes six more, so the expected result is 9984@14-18.

The MarkedStocks test asserts that there are three entries, then checks the code and lines of entry 0 and the lines of entry 2. Entry 1 is not inspected, so a wrong code there passes as long as the size is three. I add direct checks that entry 1 has the code 6758 and entry 2 has the code 130A. The header describes the code as the first four bytes of the stock line, but the existing line check already expects 130A in the displayed line for that entry. I infer that the code field is normalised in the same way.

Two direct checks still do not compare whole results, and one fixed list says little about order. I could index into more vectors, but each new list would then need its own run of assertions, and any field I forgot would again go unchecked. Flattening is the approach this file already takes for the finder, so I use it here too. A helper called Marks writes each stock as its code followed by its lines in angle brackets, with commas between stocks. Every code, line and position then takes part in one comparison.

The first list in the new table has the groups Cars and Labs, and the stocks come out as 7203, 6758, 130A. The second puts Labs first and an empty group in the middle, so 130A comes first and the lines of 7203 start with Labs. GroupsHolding must then give 0 and 2 for 7203, because the empty group still occupies an index even though it contributes no stock. Asking for indexes on the same list catches an implementation that skips empty groups while counting.

The third list uses kUngroupedGroupText, the group that the loader creates for stocks without a group line. Its name is in code page 932 bytes, and the displayed line must carry those bytes without the brackets, so I write them as escapes. The last two lists are one with only an empty group and one with no groups, and both must give no stocks and no indexes. On failure I print SerializeStockCodeList of the list, because it already writes every group and stock line and needs no separate formatter.

The cell message and Marks share one small helper, Bracketed, which wraps each text in angle brackets. A separator would be slightly shorter, but brackets keep an empty cell and leading or trailing spaces visible, which matters because the proposals trim spaces. The opening comment changes as well, since there is now more than one flattening helper and messages carry more than the text. The existing expectations stay as they are, and the new stocks use neutral names. What the tests pin down is documented behaviour, so I expect no change outside them.

@@ -2,8 +2,8 @@
  * Checks the stock-code helpers against tables of text: which four-character codes count as
  * standalone, which name is proposed for a code, and how a grouped code list is folded into one
  * entry per code. Each table row carries its input and the expected result, and a failing row
- * reports its input in the message. A helper flattens the finder's results into one string, so a
- * whole row compares in a single check.
+ * reports its input in the message, with the row cells or the stock list where the row has them.
+ * Helpers flatten the results into one string, so a whole row compares in a single check.
  */
 #include "core/codes/codes_in_text.h"
 
@@ -11,6 +11,23 @@
 
 namespace sorvi {
 namespace {
+
+// Puts each text in angle brackets, so empty texts and spaces at the ends stay visible.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "<" + text + ">";
+  return out;
+}
+
+// Joins every marked stock as its code and its bracketed lines, separated by commas.
+std::string Marks(const StockCodeList& list) {
+  std::string out;
+  for (const MarkedStock& stock : MarkedStocks(list)) {
+    if (!out.empty()) out += ",";
+    out += stock.code + Bracketed(stock.lines);
+  }
+  return out;
+}
 
 // Joins every found code as code@begin-end, separated by commas, so an empty string means nothing
 // was found. Begin and end are byte offsets, which is why the full-width 130A spans 0-12: four
@@ -43,6 +60,9 @@
       {"+1234 -7203 △7203 ¥7203", ""},        // changes and amounts
       {"7203円 1000株 2024年 12%", ""},
       {"7203. 7203, 7203.T", "7203@0-4,7203@6-10,7203@12-16"},  // a full stop or a market suffix
+      {"１３０Ａ 9984", "130A@0-12,9984@13-17"},                // offsets count bytes
+      {"銘柄(7203)", "7203@7-11"},
+      {"7203円 17203 9984", "9984@14-18"},  // a code after refused numbers
   };
   for (const auto& row : rows) EXPECT_EQ(Codes(row.text), row.codes) << row.text;
 }
@@ -65,8 +85,13 @@
       {"7203", "7203", {"1", "7203", "2,345", "+1.5%", "トヨタ自動車", "東証P"}, "トヨタ自動車"},
       {"7203", "7203", {"1位", "▲12", "6758", " ソニーＧ "}, "ソニーＧ"},
       {"7203", "7203", {"12", "3,456円"}, ""},
+      {"7203 アルファ", "7203", {"7203", "ベータ"}, "アルファ"},      // the text goes before the row
+      {"(7203)", "7203", {"7203", "アルファ", "ベータ"}, "アルファ"},  // brackets alone are no name
+      {"7203", "7203", {}, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(ProposeStockName(row.text, row.code, row.row), row.name) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ProposeStockName(row.text, row.code, row.row), row.name) << row.text << Bracketed(row.row);
+  }
 }
 
 // The small letter in 130a is read as 130A, and a code repeated within one group is listed once.
@@ -79,6 +104,8 @@
   const std::vector<MarkedStock> stocks = MarkedStocks(list);
   ASSERT_EQ(stocks.size(), 3u);
   EXPECT_EQ(stocks[0].code, "7203");
+  EXPECT_EQ(stocks[1].code, "6758");
+  EXPECT_EQ(stocks[2].code, "130A");
   EXPECT_EQ(stocks[0].lines, (std::vector<std::string>{"Main: 7203 Toyota", "Long: 7203 Toyota"}));
   EXPECT_EQ(stocks[2].lines, (std::vector<std::string>{"Long: 130A Veritas"}));
   EXPECT_EQ(GroupsHolding(list, "7203"), (std::vector<size_t>{0, 1}));
@@ -86,5 +113,35 @@
   EXPECT_TRUE(GroupsHolding(list, "9984").empty());
 }
 
+// Each list compares as a whole, so a stock or line too many, missing or out of order fails. An
+// empty group adds no stock but still counts in the indexes, and the group of the ungrouped stocks
+// is named like any other, in code page 932 bytes.
+TEST(CodesInTextTest, TableFollowsListOrder) {
+  const StockGroup cars{"[Cars]", {"7203 Alpha", "6758 Beta", "7203 Alpha again"}};
+  const StockGroup labs{"[Labs]", {"130a Gamma", "7203 Alpha"}};
+  const StockGroup ungrouped{std::string(kUngroupedGroupText), {"9984 Delta"}};
+  const StockGroup empty{"[Empty]", {}};
+  const struct {
+    std::vector<StockGroup> groups;
+    const char* marks;
+    std::vector<size_t> holding;  // the groups that hold 7203
+  } rows[] = {
+      {{cars, labs}, "7203<Cars: 7203 Alpha><Labs: 7203 Alpha>,6758<Cars: 6758 Beta>,130A<Labs: 130A Gamma>", {0, 1}},
+      {{labs, empty, cars},
+       "130A<Labs: 130A Gamma>,7203<Labs: 7203 Alpha><Cars: 7203 Alpha>,6758<Cars: 6758 Beta>",
+       {0, 2}},
+      {{ungrouped, labs},
+       "9984<\x96\xA2\x95\xAA\x97\xDE: 9984 Delta>,130A<Labs: 130A Gamma>,7203<Labs: 7203 Alpha>",
+       {1}},
+      {{empty}, "", {}},
+      {{}, "", {}},
+  };
+  for (const auto& row : rows) {
+    const StockCodeList list{row.groups};
+    EXPECT_EQ(Marks(list), row.marks) << SerializeStockCodeList(list);
+    EXPECT_EQ(GroupsHolding(list, "7203"), row.holding) << SerializeStockCodeList(list);
+  }
+}
+
 }  // namespace
 }  // namespace sorvi
